Reading a text value from the user's or the merged classes returns nothing when the value is stored as REG_EXPAND_SZ, just as if it did not exist. Other installers may well write that type, so an existing value can be mistaken for a missing one. Such values should be read as text with their environment variables replaced. Plain REG_SZ values must still come back exactly as stored.

ReadText asks RegQueryValueExW for the type and size first, and allocates the value buffer only when the type is REG_SZ. For REG_EXPAND_SZ, value stays null, the second query is skipped, and text is returned as null. The ShellRegistry contract says that null means there is no such value, so the caller is told something false. This matters most for merged reads, which also cover what other programs have registered for the machine. The registration code opens an extension with this program only when no other program owns it, so it probably takes a null default value as "not owned".

Accepting the second type in the condition is not enough by itself. The caller would then get raw text such as %ProgramFiles%, and a comparison with a real program path would fail. I therefore expand the text before it is narrowed. RegGetValueW could expand on its own, but it would replace both queries and the allocation between them, and REG_SZ values depend on those too. ExpandEnvironmentStringsW is in the Windows API that is already used here, and it lets the REG_SZ path stay as it is. The expansion goes into a small helper, ExpandedText, which returns a heap text or null like the other text helpers.

Take a command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Tool\tool.exe" /verify "%1". Today ReadText returns null for it. With the change it returns "C:\Program Files\Tool\tool.exe" /verify "%1" on a system where ProgramFiles is C:\Program Files. The "%1" survives because the expansion leaves alone a percent sign that has no closing partner, as well as any name that is not a variable. If the same text is stored as REG_SZ, it comes back with %ProgramFiles% still in it, both before and after.

ExpandEnvironmentStringsW returns the size it needs in characters, including the terminator, and 0 on failure. The environment can change between the measuring call and the filling call, so the helper also treats a second result larger than the buffer as a failure. In that case ReadText returns null, as it does when memory runs out. The spare zeroed unit in the value buffer matters here as well, because the expansion needs terminated input and a stored value may lack its terminator. The type is tested after the second query, which sets it again, so it describes the data actually in the buffer. NarrowText is called only when there is still a text to convert.

The callers need no change, although they will now see values that used to look absent, and that is the purpose. A test against the real registry should write a REG_EXPAND_SZ value under a scratch key and check the expanded result. It should also cover an unknown variable name, which has to stay as written, and a REG_SZ value containing %ProgramFiles%, which has to come back unexpanded. A REG_DWORD value should still give null.

@@ -34,6 +34,24 @@
     free(names->Name);
 }
 
+// The text of a REG_EXPAND_SZ value with its environment variables replaced;
+// "%1" and names that are no variable stay. A heap text, or null when that
+// failed or memory ran out.
+static WCHAR *ExpandedText(const WCHAR *value)
+{
+    DWORD size = ExpandEnvironmentStringsW(value, nullptr, 0);
+    WCHAR *expanded = size != 0 ? (WCHAR *)calloc(size, sizeof(WCHAR)) : nullptr;
+    if (expanded != nullptr) {
+        DWORD needed = ExpandEnvironmentStringsW(value, expanded, size);
+        // The environment may have changed since it was measured.
+        if (needed == 0 || needed > size) {
+            free(expanded);
+            expanded = nullptr;
+        }
+    }
+    return expanded;
+}
+
 static char *ReadText(const char *key, const char *name, bool merged)
 {
     WideNames names;
@@ -45,12 +63,19 @@
         DWORD type = 0, bytes = 0;
         WCHAR *value = nullptr;
         if (RegQueryValueExW(opened, names.Name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ)
+            (type == REG_SZ || type == REG_EXPAND_SZ))
             value = (WCHAR *)calloc(bytes / sizeof(WCHAR) + 1, sizeof(WCHAR));
         // The value may lack its terminator: the block has one more unit.
         if (value != nullptr &&
-            RegQueryValueExW(opened, names.Name, nullptr, &type, (BYTE *)value, &bytes) == ERROR_SUCCESS)
-            text = NarrowText(value);
+            RegQueryValueExW(opened, names.Name, nullptr, &type, (BYTE *)value, &bytes) == ERROR_SUCCESS) {
+            if (type == REG_EXPAND_SZ) {
+                WCHAR *expanded = ExpandedText(value);
+                free(value);
+                value = expanded;
+            }
+            if (value != nullptr)
+                text = NarrowText(value);
+        }
         free(value);
         RegCloseKey(opened);
     }
